The OBJ writer repeats its numbering rule wherever a face is written. The offset that places base points after the top points, and the number of the downward normal, are worked out again at the places that use them, and point writing switches between top and base through a bare boolean. A slip in one place would yield a file whose faces name the wrong points. Please simplify this so that each numbering rule is stated once and the top and base cases read separately. The exported text, the progress and the behaviour on failure or cancellation must stay exactly the same.

An OBJ face refers to points and normals by their position in the file, so the writer has to know the number that each of them gets. At present that knowledge is spread out. `CellNumbers` counts the used cells of any surface from 1, which is the final number for a top point but not for a base point. The missing offset is added later in `below`, which returns `m_top.count + m_base.ofCell[cell]`.

The downward normal has the same weakness. `writeBaseFaces` computes `m_top.count + 1` inside its lambda, `writeWallFaces` starts its counter from another `m_top.count + 1`, and the comment in `writeWallNormals` states the formula a third time. Nothing ties these together. If somebody inserted one more normal before the downward one, two expressions and a comment would have to change in step, and a missed one would still give a file that parses.

`writePoints` has a different problem with the same root. It takes `isBase` and tests it twice for every point, once to choose the Z and once to decide whether a normal follows. The calls in `write` read `writePoints(m_top, false)` and `writePoints(m_base, true)`, so the reader has to look up what the boolean means. The signature also allows the combination of `m_base` with `false`, which makes no sense.

I want `CellNumbers` to hold the numbers as they stand in the file. Its constructor takes the number of points that come before, and assigns `before + ++count` to each used cell. The top passes 0 and the base passes `m_top.count`. This is safe in the initialiser list because `m_top` is declared ahead of `m_base` and is therefore complete when `m_base` is built. After that, `ofCell` can go into a face directly for either surface.

One detail needs care: `count` must remain the number of used cells and must not become the last number given out. The progress estimate probably adds the counts of both surfaces, and a base count that included the offset would count the top points twice. Keeping `count` as a plain counter and adding `before` only to the stored value avoids that.

A solid over a grid of two by two cells, all with heights other than 0, shows that the numbers agree. The top points are 1 to 4, and the base below a whole grid uses the facets of the grid, so it has four points as well. For the facet of cells 0, 1 and 2, the present lines take base numbers 1, 3 and 2, add 4, and write `f 5//5 7//5 6//5`. With the new lines the base cells already hold 5, 6, 7 and 8, the downward normal is 5, and exchanging the second and third corner gives the same `f 5//5 7//5 6//5`.

The walls work out the same way. If the first wall runs from cell 0 to cell 1, its normal is number 6 today, because the counter starts at 5 and is incremented before use. The two faces are `f 2//6 1//6 5//6` and `f 2//6 5//6 6//6`. In the new version the counter starts from `m_downNormal`, which is also 5, the upper corners come from `m_top.ofCell`, and the lower ones come from `m_base.ofCell` without an addition. Both lines come out unchanged.

The `Corner` struct pairs a point with a normal for each corner, yet only two patterns occur. A top face uses the same number for point and normal at each corner, and a base or wall face uses one normal for all three corners. So `writeFace` can take three point numbers and three normal numbers, and a small `writeFlatFace` repeats a single normal. The helper `below` then has nothing left to do, and the `top` lambda shrinks to one lookup whose result serves as both arguments.

For the points I split the two cases into `writeTopPoints` and `writeBasePoints` and keep one shared loop. The loop writes x and y for each numbered cell and passes the cell, column and row to a callable that writes the Z, ends the line and, for the top, adds the normal. Two complete copies of the loop would also remove the flag, but they would duplicate the coordinate texts and the row-wise progress report, which is the opposite of what I am after. The callable is a template parameter in the same manner as the visitors of `forEachFacet`, so no `std::function` call is needed for each point.

The loop now counts columns instead of iterating over the x texts. That removes the pointer subtraction `&x - xs.data()`, which exists only to recover the column. The cell index still has to advance for skipped cells too. I put `++cell` in the header of the inner loop, where `continue` reaches it, so an unused cell cannot shift the cells after it.

In `writeWallNormals` the present loop goes on over all remaining edges after a failure, although `good && ...` stops it from writing anything more. `std::all_of` behind the downward normal expresses the same thing directly and stops at the first failure. `ExportMesh::forEachFacet` already visits the walls in this way, and `<algorithm>` is already included.

The results on failure stay as they are. A point still returns false as soon as ending its line or writing its normal fails, and the order remains point line first and normal line second. The counter `m_written` is still incremented before the text of a point goes out. For an open surface `m_base` stays empty, and `m_downNormal` is computed but not used, because `write` and `writeFaces` reach the base and wall steps only when `isSolid()` is true.

There is one theoretical difference. If a wall named a cell that the base does not use, the present code would give `m_top.count + 0`, which is the last top point, while the new code would give 0, which is not a valid OBJ index. A closed solid probably never has such a wall, since its base has to meet the walls at every border point, and both outputs would be wrong anyway. I do not add a check for it.

A test should compare the complete text for a small solid and for an open surface, because every number depends on the section order. The solid should include at least one unused cell before a used one, so that the top numbers are not simply the cell indices plus one, and ideally a base with fewer points than the top. It is also worth checking that a device which refuses a write still makes `writeObj` return false. `meshexport.cpp` passes that result on to its own caller, and the signature of `writeObj` does not change.

@@ -88,11 +88,16 @@
     std::size_t m_used = 0;
 };
 
-/// Numbers of the cells that a surface uses, counted from 1 in the order of the cells; 0 elsewhere.
+/// A point number or a normal number for each corner of a face.
+using CornerNumbers = std::array<uint32_t, 3>;
+
+/// Numbers that the points of a surface have in the file, in the order of its cells; 0 for a cell
+/// that the surface does not use.
 struct CellNumbers
 {
     CellNumbers() = default;
-    CellNumbers(const CellSurface &surface, Progress &progress)
+    /// Goes on from the number of points that come before those of the surface.
+    CellNumbers(const CellSurface &surface, uint32_t before, Progress &progress)
         : ofCell(static_cast<std::size_t>(surface.heights().cells()))
     {
         Pulse pulse(progress);
@@ -103,7 +108,12 @@
             return pulse.beat();
         });
         for (uint32_t &number : ofCell)
-            number = number == 0 ? 0 : ++count;
+            number = number == 0 ? 0 : before + ++count;
+    }
+
+    CornerNumbers ofCorners(const CellTriangle &facet) const
+    {
+        return {ofCell[facet[0]], ofCell[facet[1]], ofCell[facet[2]]};
     }
 
     std::vector<uint32_t> ofCell;
@@ -147,8 +157,9 @@
         , m_mesh(mesh)
         , m_surface(mesh.surface())
         , m_progress(progress)
-        , m_top(mesh.surface(), progress)
-        , m_base(mesh.isSolid() ? CellNumbers(mesh.base(), progress) : CellNumbers())
+        , m_top(mesh.surface(), 0, progress)
+        , m_base(mesh.isSolid() ? CellNumbers(mesh.base(), m_top.count, progress) : CellNumbers())
+        , m_downNormal(m_top.count + 1)
     {
     }
 
@@ -158,8 +169,8 @@
         // Sections in this order give the numbers that the faces use; the first failing or
         // cancelled step stops the rest.
         const bool good =
-            m_out.endLine() && writePoints(m_top, false) &&
-            (!m_mesh.isSolid() || (writePoints(m_base, true) && writeWallNormals())) &&
+            m_out.endLine() && writeTopPoints() &&
+            (!m_mesh.isSolid() || (writeBasePoints() && writeWallNormals())) &&
             writeFaces() && m_out.flush() && !m_progress.cancelled();
         if (good)
             m_progress.advance(1.0);
@@ -167,31 +178,45 @@
     }
 
 private:
-    bool writePoints(const CellNumbers &numbers, bool isBase)
-    {
+    /// Every top point has its normal right after it, so both get the same number.
+    bool writeTopPoints()
+    {
+        return writePoints(m_top, [this](uint32_t cell, int column, int row) {
+            m_out.number(static_cast<float>(m_surface.point(cell)[2]));
+            return m_out.endLine() && writeNormal(normalAt(m_surface, column, row));
+        });
+    }
+
+    /// Base points share one Z and get no normal of their own.
+    bool writeBasePoints()
+    {
+        const std::string z = shortest(m_mesh.baseHeight());
+        return writePoints(m_base, [this, &z](uint32_t, int, int) {
+            m_out.text(z);
+            return m_out.endLine();
+        });
+    }
+
+    /// Writes x and y of every numbered cell; finish(cell, column, row) adds the Z, ends the line
+    /// and returns false once the device has failed.
+    template <typename Finish>
+    bool writePoints(const CellNumbers &numbers, Finish finish)
+    {
+        const int width = m_surface.heights().width;
         std::vector<std::string> xs;
-        xs.reserve(static_cast<std::size_t>(m_surface.heights().width));
-        for (int column = 0; column < m_surface.heights().width; ++column)
+        xs.reserve(static_cast<std::size_t>(width));
+        for (int column = 0; column < width; ++column)
             xs.push_back("v " + shortest(column / cellsPerInch) + ' ');
-        const std::string baseZ = shortest(m_mesh.baseHeight());
         uint32_t cell = 0;
         for (int row = 0; row < m_surface.heights().height; ++row) {
             const std::string y = shortest(row / cellsPerInch) + ' ';
-            for (const std::string &x : xs) {
-                const uint32_t here = cell++;
-                if (numbers.ofCell[here] == 0)
+            for (int column = 0; column < width; ++column, ++cell) {
+                if (numbers.ofCell[cell] == 0)
                     continue;
                 ++m_written;
-                m_out.text(x);
+                m_out.text(xs[static_cast<std::size_t>(column)]);
                 m_out.text(y);
-                // Base points share one Z and get no normal of their own.
-                if (isBase)
-                    m_out.text(baseZ);
-                else
-                    m_out.number(static_cast<float>(m_surface.point(here)[2]));
-                if (!m_out.endLine() ||
-                    (!isBase &&
-                     !writeNormal(normalAt(m_surface, static_cast<int>(&x - xs.data()), row))))
+                if (!finish(cell, column, row))
                     return false;
             }
             // Progress is reported once a row.
@@ -223,43 +248,40 @@
 
     bool writeWallNormals()
     {
-        // Normal number m_top.count + 1 faces down for the whole base; the wall normals follow in
-        // the order of walls().
-        bool good = writeNormal({0.0, 0.0, -1.0});
-        for (const CellEdge &edge : m_mesh.walls())
-            good = good && writeNormal(m_mesh.wallNormal(edge));
-        return good;
-    }
-
-    /// Numbers of a corner's point and normal.
-    struct Corner
-    {
-        uint32_t point;
-        uint32_t normal;
-    };
-
-    bool writeFace(const std::array<Corner, 3> &corners)
+        // The first is number m_downNormal; the wall normals follow in the order of walls().
+        const std::vector<CellEdge> &walls = m_mesh.walls();
+        return writeNormal({0.0, 0.0, -1.0}) &&
+               std::all_of(walls.begin(), walls.end(), [this](const CellEdge &edge) {
+                   return writeNormal(m_mesh.wallNormal(edge));
+               });
+    }
+
+    bool writeFace(const CornerNumbers &points, const CornerNumbers &normals)
     {
         m_out.character('f');
-        for (const Corner &corner : corners) {
+        for (std::size_t corner = 0; corner < points.size(); ++corner) {
             m_out.character(' ');
-            m_out.number(corner.point);
+            m_out.number(points[corner]);
             m_out.text("//", 2);
-            m_out.number(corner.normal);
+            m_out.number(normals[corner]);
         }
         ++m_written;
         // Progress is reported every 65,536 points and faces written.
         return m_out.endLine() && (m_written % 65536 != 0 || report());
     }
 
+    /// A face whose corners share one normal.
+    bool writeFlatFace(const CornerNumbers &points, uint32_t normal)
+    {
+        return writeFace(points, {normal, normal, normal});
+    }
+
     bool writeFaces()
     {
-        const auto top = [this](uint32_t cell) {
+        const bool good = m_surface.forEachFacet([this](const CellTriangle &facet) {
             // A top point's normal was written right after it, so both have the same number.
-            return Corner{m_top.ofCell[cell], m_top.ofCell[cell]};
-        };
-        const bool good = m_surface.forEachFacet([&](const CellTriangle &facet) {
-            return writeFace({top(facet[0]), top(facet[1]), top(facet[2])});
+            const CornerNumbers numbers = m_top.ofCorners(facet);
+            return writeFace(numbers, numbers);
         });
         return good && (!m_mesh.isSolid() || (writeBaseFaces() && writeWallFaces()));
     }
@@ -267,35 +289,27 @@
     bool writeBaseFaces()
     {
         return m_mesh.base().forEachFacet([this](const CellTriangle &facet) {
-            // The downward normal written first by writeWallNormals.
-            const uint32_t normal = m_top.count + 1;
-            return writeFace(
-                {below(facet[0], normal), below(facet[2], normal), below(facet[1], normal)});
+            // Turned round, since the facets of the base are given as seen from above.
+            const CornerNumbers points = m_base.ofCorners(facet);
+            return writeFlatFace({points[0], points[2], points[1]}, m_downNormal);
         });
     }
 
     bool writeWallFaces()
     {
-        uint32_t normal = m_top.count + 1;
+        uint32_t normal = m_downNormal;
         for (const auto &[from, to] : m_mesh.walls()) {
-            // Incremented before use: the first wall takes m_top.count + 2, the number after the
-            // downward normal.
+            // Incremented before use: the first wall takes the number after the downward normal.
             ++normal;
-            const Corner upperFrom{m_top.ofCell[from], normal};
-            const Corner upperTo{m_top.ofCell[to], normal};
+            const uint32_t upperTo = m_top.ofCell[to];
+            const uint32_t lowerFrom = m_base.ofCell[from];
             // Two triangles fill the wall below the edge, with their corners in the order that
             // ExportMesh::forEachFacet gives them.
-            if (!writeFace({upperTo, upperFrom, below(from, normal)}) ||
-                !writeFace({upperTo, below(from, normal), below(to, normal)}))
+            if (!writeFlatFace({upperTo, m_top.ofCell[from], lowerFrom}, normal) ||
+                !writeFlatFace({upperTo, lowerFrom, m_base.ofCell[to]}, normal))
                 return false;
         }
         return true;
-    }
-
-    Corner below(uint32_t cell, uint32_t normal) const
-    {
-        // Base points are numbered after all top points.
-        return {m_top.count + m_base.ofCell[cell], normal};
     }
 
     LineBuffer m_out;
@@ -304,6 +318,7 @@
     Progress &m_progress;
     CellNumbers m_top;
     CellNumbers m_base;
+    uint32_t m_downNormal; ///< number of the normal of the whole base; those of the walls follow
     uint64_t m_written = 0; ///< points and facets
 };
 
